When code that the message log calls into comes back on the same thread with an entry of its own, that entry is dropped, and the file shows no sign of it. This happens, for example, when a collector wraps malloc and stdio allocates while an entry is written or the first log is opened. Whoever reads the log takes it for complete. Such entries may still be dropped, but the log should say so in a comment after the next completed entry, or before the root is closed. It should give the number dropped and, within a fixed bound, which messages they were.

UseLogger takes the logger's lock and calls use(*log) only if recursionCount is at most 1. If the same thread is already inside, the count is 2, the condition is false, and the function returns without telling anyone. WriteLogMessage then restores errno and returns as if the entry had been written.

The header documents this as invariant (5): stdio allocates when a stream is opened and may when it formats, so a collector that wraps malloc can come back from inside the log. Dropping the entry is right, because the outer entry is half written. What is wrong is the silence. An ERROR lost this way looks exactly like an ERROR that never happened.

There is a second way to lose an entry. While a thread creates the first log, there is no logger yet, so EnsureLogger probably gives that thread null, and UseLogger's loop does not run at all. This is the moment when stdio is most likely to allocate, so I want it counted too. An entry that is lost because the file cannot be opened, or because the library has not started, is a different matter, and I leave its behaviour alone.

The obvious alternative is to keep the nested entry and write it later. That would mean formatting it while stdio is already formatting on the same thread, which can allocate and come back once more. It would also need buffers for argument values of unknown length. It would contradict the header, which says that such an entry is dropped. Counting needs no stdio and no memory from the library, so it is safe at exactly the point where the nested call arrives.

A bare count would help little, so I keep a small fixed table, g_losses. It has eight places, one for each combination of message id, severity and free text. Once the places are used up, an entry of a further kind is still counted in the total and in a figure for the others. Nothing disappears from the total, and the memory stays bounded.

For comments and internal errors the message name alone says very little, since many different texts share it. I therefore keep the beginning of the format string, unformatted, in 64 bytes. It has to be a copy, because the interface reads strings during the call only. Formatting it is ruled out for the reason above. If the library's own messages could not be registered, what stands in the format's place may be a marker, so in that case I do not read it as a string.

The table needs an owner. In the nested case the thread holds the logger's lock through its outer call, so that lock covers g_losses. Before the first logger exists, the creating thread holds the creation guard, and CallerIsCreatingLog tells me that. The logger is published from under that guard, so whoever later takes the logger's lock sees the counts made while the log was created.

UseLogger gets a second callable that runs in the nested case, still inside the lock's scope. WriteLogMessage uses it to count. __QvCloseLogger and __QvReopenLogger pass an empty one, so a nested close or reopen is ignored as it is now, and a nested reopen still returns 0. An explicit argument seems better to me than a boolean result, because each caller then has to state what a nested call means for it.

The comment is written at the end of WriteEntry, when the entry's own tags are closed and its stream lock is still held, so it goes out with the same flush. PutLosses empties the table before it writes. If writing the comment provokes another nested entry, that one goes into the fresh table and is reported after the next entry. One entry therefore brings at most one such comment, and there is no loop even with a collector that logs at every allocation.

Losses can still be waiting when the tool closes the log, for instance those that came during the last flush. __QvCloseLogger therefore writes them before the closing root tag. If the process ends with neither a further entry nor a close, the count is never written. That is probably what happens with a fatal report from inside an entry, and I accept it, because the outer entry cannot be completed then either.

Take an entry during which the same thread logs BAD_OPTION as an ERROR twice. Under the present lines recursionCount is 2 at each nested call, use is skipped, and the file holds the outer entry only. With the new lines the outer entry is followed by a comment that reads: Entries dropped because they came from inside the log: 2; BAD_OPTION (ERROR): 2. If LogError with the format "Slab %p is damaged" is dropped once instead, the part behind the total probably reads INTERNAL (ERROR) "Slab %p is damaged": 1, with the %p left as it stands.

Cutting text needs some care, since the file is XML and half a UTF-8 character would spoil it. Append looks at the first byte that does not fit and steps back while that byte is a continuation byte, so it cuts between characters. The assembled text is passed to PutCommentOf as an argument of "%s", so a percent sign in a kept format is never interpreted. DecimalText takes an int64_t from now on, because the counts are unsigned 32-bit values. Its present callers pass int and get the same digits.

The child of a fork needs a decision as well. Pending losses belong to the parent, which still has them and writes them, so ResetLogAfterFork empties the child's table. It also clears g_creator next to the guard. That word now decides who may touch the table without the logger's lock, and after the fork the thread it names no longer exists in the child.

A test should log from inside an entry on one thread, with a thread-id hook installed, and check that the nested entry is absent, that one comment with the right total follows the outer entry, and that the next quiet entry brings no comment. Further cases are nine different kinds, where the ninth shows up under others, a format with a multi-byte character across the 63rd byte, and a loss while the first log is opened. A log without nested entries must stay byte for byte as it is, because PutLosses returns at once when the total is 0.

@@ -21,12 +21,32 @@
 constexpr char kDefaultSource[] = "qvrt";
 constexpr char kRootTag[] = "log";
 constexpr size_t kNumberBytes = 256;
+constexpr size_t kLossKinds = 8;
+constexpr size_t kLossFormatBytes = 64;
+constexpr size_t kLossNoteBytes = 1024;
 
 // The memory of a log before it has a stream.
 struct LogParts {
   QV_XML_FILE* record;
   char* fileName;
 };
+
+// Entries that were dropped because they came from inside the log, by (5). One kind per message,
+// severity and beginning of the free text.
+struct LossKind {
+  uint32_t count;  // 0: a free place, as are all behind it
+  uint32_t messageId;
+  uint32_t severity;
+  char format[kLossFormatBytes];  // how the free text begins, not formatted; "" if there is none
+};
+
+struct Losses {
+  uint32_t total;
+  uint32_t unnamed;  // those of the total that found no place among the kinds
+  LossKind kinds[kLossKinds];
+};
+
+using LossNote = char[kLossNoteBytes];
 
 // Process-wide state.
 constinit QV_XML_FILE* g_logger = nullptr;
@@ -41,6 +61,8 @@
 constinit time_t g_timeSecond = INT64_MIN;     // the second that g_timeText names
 constinit TimeText g_timeText = "";
 constinit bool g_timeIsFixed = false;  // in a child after fork
+// Not yet told in the log. Under the logger's lock; under the creation guard while there is no logger.
+constinit Losses g_losses = {};
 
 LogParts NewLogParts(const char* fileName) {
   return {static_cast<QV_XML_FILE*>(Allocate(kMisc, sizeof(QV_XML_FILE))), NewXmlFileName(fileName)};
@@ -125,14 +147,19 @@
   return OpenFirstLogSlow();
 }
 
-// Calls use(log) with the logger's lock held. Without a logger, or inside an entry of the same thread
-// (5), it does nothing. A logger that was replaced while we waited for its lock is left alone.
-template <class Use>
-void UseLogger(QV_XML_FILE* log, Use use) {
+// Calls use(log) with the logger's lock held; or inside(), held as well, if the same thread is in the log
+// already (5), where the file must not be touched. Without a logger it does nothing. A logger that was
+// replaced while we waited for its lock is left alone.
+template <class Use, class Inside>
+void UseLogger(QV_XML_FILE* log, Use use, Inside inside) {
   for (; log != nullptr; log = LoadAcquire(g_logger)) {
     const SpinGuard<LockRank::kLog> guard(log->lock);
     if (QV_UNLIKELY(LoadRelaxed(g_logger) != log)) continue;
-    if (LoadRelaxed(log->lock.recursionCount) <= 1) use(*log);
+    if (QV_LIKELY(LoadRelaxed(log->lock.recursionCount) <= 1)) {
+      use(*log);
+    } else {
+      inside();
+    }
     return;
   }
 }
@@ -185,7 +212,7 @@
   PutComment(log, format == 0 ? "" : reinterpret_cast<const char*>(format), rest.values);
 }
 
-const char* DecimalText(char (&buffer)[kNumberBytes], int value) {
+const char* DecimalText(char (&buffer)[kNumberBytes], int64_t value) {
   char* const end = buffer + sizeof buffer - 1;
   *end = 0;
   return FormatDecimal(end, value);
@@ -275,6 +302,90 @@
   PutClosingTag(log, "msg");
 }
 
+// Appends without stdio, which may be what we were called from. What does not fit is left out, and a
+// UTF-8 character is never cut in two.
+template <size_t kSize>
+void Append(char (&text)[kSize], const char* more) {
+  char* const end = text + strlen(text);
+  size_t count = strnlen(more, size_t(text + kSize - 1 - end));
+  while (count > 0 && (more[count] & 0xC0) == 0x80) count--;
+  memcpy(end, more, count);
+  end[count] = 0;
+}
+
+void AppendNumber(LossNote& note, uint32_t number) {
+  char buffer[kNumberBytes];
+  Append(note, DecimalText(buffer, number));
+}
+
+// The format of an entry with free text; "" if it has arguments instead, or may have: without the
+// library's own messages, what looks like a format can be a marker.
+const char* FreeTextOf(const EntryCall& call) {
+  if (call.fourth == 0 || InternalRegistrationFailed()) return "";
+  const QVLOG_MESSAGE* const message = FindMessage(call.messageId);
+  const bool isFree =
+      message == nullptr || (message->flags & (QVLOG_FLAG_COMMENT | QVLOG_FLAG_FREE_TEXT)) != 0;
+  return isFree ? reinterpret_cast<const char*>(call.fourth) : "";
+}
+
+bool IsSameKind(const LossKind& a, const LossKind& b) {
+  return a.messageId == b.messageId && a.severity == b.severity && strcmp(a.format, b.format) == 0;
+}
+
+// For an entry from inside the log. Neither allocates nor formats, so that nothing comes back again.
+void CountLoss(const EntryCall& call) {
+  LossKind loss = {1, call.messageId, call.severity, ""};
+  Append(loss.format, FreeTextOf(call));
+  g_losses.total++;
+  for (LossKind& kind : g_losses.kinds) {
+    if (kind.count == 0) {
+      kind = loss;
+      return;
+    }
+    if (IsSameKind(kind, loss)) {
+      kind.count++;
+      return;
+    }
+  }
+  g_losses.unnamed++;
+}
+
+void AppendKind(LossNote& note, const LossKind& kind) {
+  const QVLOG_MESSAGE* const message = FindMessage(kind.messageId);
+  Append(note, "; ");
+  Append(note, message == nullptr ? "unknown message" : message->name);
+  Append(note, " (");
+  Append(note, SeverityName(kind.severity));
+  Append(note, ")");
+  if (kind.format[0] != 0) {
+    Append(note, " \"");
+    Append(note, kind.format);
+    Append(note, "\"");
+  }
+  Append(note, ": ");
+  AppendNumber(note, kind.count);
+}
+
+// Tells in one comment what was dropped since the last one. The record is emptied first: what comes from
+// inside while the comment is written waits for the next entry, so that no entry brings more than one.
+void PutLosses(QV_XML_FILE& log) {
+  if (QV_LIKELY(g_losses.total == 0)) return;
+  const Losses losses = g_losses;
+  g_losses = {};
+  LossNote note = "";
+  Append(note, "Entries dropped because they came from inside the log: ");
+  AppendNumber(note, losses.total);
+  for (const LossKind& kind : losses.kinds) {
+    if (kind.count == 0) break;
+    AppendKind(note, kind);
+  }
+  if (losses.unnamed != 0) {
+    Append(note, "; others: ");
+    AppendNumber(note, losses.unnamed);
+  }
+  PutCommentOf(log, "%s", note);
+}
+
 void WriteEntry(QV_XML_FILE& log, const EntryCall& call, time_t now, ArgumentList& rest) {
   const LogEntry entry(log);
   const QVLOG_MESSAGE* const message = FindMessage(call.messageId);
@@ -283,12 +394,17 @@
   } else if (!(InternalRegistrationFailed() && PutUnregistered(log, call.fourth, rest))) {
     PutFormattedComment(log, call.fourth, rest);
   }
+  PutLosses(log);
 }
 
 void WriteLogMessage(const EntryCall& call, ArgumentList& rest) {
   const int savedErrno = errno;  // the caller may be about to look at it
   const time_t now = time(nullptr);
-  UseLogger(EnsureLogger(), [&](QV_XML_FILE& log) { WriteEntry(log, call, now, rest); });
+  QV_XML_FILE* const logger = EnsureLogger();
+  // From inside the opening of the first log: this thread has the creation guard, and there is no lock.
+  if (logger == nullptr && CallerIsCreatingLog()) CountLoss(call);
+  UseLogger(
+      logger, [&](QV_XML_FILE& log) { WriteEntry(log, call, now, rest); }, [&] { CountLoss(call); });
   errno = savedErrno;
 }
 
@@ -311,6 +427,8 @@
 
 void ResetLogAfterFork(const TimeText& timeOfFork) {
   g_creationGuard = 0;
+  g_creator = 0;
+  g_losses = {};  // the parent tells of them
   memcpy(g_timeText, timeOfFork, sizeof g_timeText);
   g_timeIsFixed = true;
   if (g_logger == nullptr) return;
@@ -382,18 +500,21 @@
 }
 
 void __QvCloseLogger() {
-  qv::UseLogger(qv::LoadAcquire(qv::g_logger), [](QV_XML_FILE& log) {
+  const auto closeRoot = [](QV_XML_FILE& log) {
     const qv::LogEntry entry(log);
+    qv::PutLosses(log);  // there may be no further entry to bring them
     qv::PutClosingTag(log, qv::kRootTag);
-  });
+  };
+  qv::UseLogger(qv::LoadAcquire(qv::g_logger), closeRoot, [] {});  // ignored from inside the log
 }
 
 uint32_t __QvReopenLogger() {
   if (!qv::Started()) return 0;
   uint32_t usable = 0;
-  qv::UseLogger(qv::LoadAcquire(qv::g_logger), [&](QV_XML_FILE& log) {
+  const auto reopen = [&](QV_XML_FILE& log) {
     usable = qv::ReopenXmlFile(log) ? 1 : 0;
     fflush(log.stream);
-  });
+  };
+  qv::UseLogger(qv::LoadAcquire(qv::g_logger), reopen, [] {});  // refused from inside the log
   return usable;
 }
